When the log sink throws while a batch of trace lines is written or flushed, for example because the disk is full, nothing in the writer handles it, and a tracing failure can end the traced process. The writer should survive such an error and go on with later batches. The trace should also admit the gap: once writing works again, a line should state how many lines may be missing before it and why, even if no further lines arrive. Flush must still return when lines are lost, and a forked child must not report its parent's losses.

WriteBatch loops over the lines of a batch, hands each one to sink.log and finishes with sink.flush. Neither call is guarded. Normally spdlog's logger sits in front of a sink and catches what the sink throws, but here the sink is called directly, so that protection is bypassed. spdlog's file code reports a failed write or flush by throwing spdlog_ex, and a full disk is the ordinary way to get there.

The exception would leave WriteBatch and then Write, whose loop has no handler around the code I am touching. Write is the body of the queue's own writer thread, so an uncaught exception there ends in std::terminate. A diagnostic facility should not be able to take down the program it observes. Beyond that, a reader of the trace has no way to know that lines are missing.

Catching and discarding the error would fix the first half and worsen the second, because a trace with a silent hole is misleading. I therefore want the writer to remember what was lost and to write one line about it as soon as the sink accepts lines again. That line carries a count and the reason from the exception, since "no space left" and "permission denied" send the reader in different directions.

The handler belongs in WriteBatch, around the loop and the flush together. Write could catch instead, but WriteBatch already has the message object and the batch's line count, and the flush has to be covered too. With buffered output, sink.log may well succeed for every line while the flush is what fails. I catch std::exception only, because spdlog_ex derives from it, as does an allocation failure while a line is being escaped.

The count has to be honest about what is known. If the third of five lines throws, the first two may sit in the sink's buffer and still reach the file, or they may not. I count the whole batch and word the notice as "up to" that many lines. After the first error the rest of the batch is not attempted: when a disk is full, trying each remaining line would probably just throw once per line.

Take a batch of five lines whose third sink.log call throws. Today the exception leaves WriteBatch, sink.flush is never reached, and the m_written += count that follows in Write never runs. With the change, the handler sets g_unwritten.lines to 5 and keeps the message, and WriteBatch returns normally. If the next batch has two lines and succeeds, the file receives a notice saying up to 5 lines before it could not be written, then the two lines, and the count goes back to 0.

If the next batch of two fails as well, the count becomes 7 and the first reason is kept, since the first error usually explains the rest. The count is cleared only after the flush has succeeded, not directly after the notice is logged. The cost is that a notice whose flush fails may appear twice, the later one with a count at least as high. I prefer that to losing the only record of the gap.

Writing the notice only in front of the next batch leaves one case uncovered: the program traces a burst, the disk is full, and then the program goes quiet. The writer currently goes to sleep after kQuietRoundsBeforeSleep rounds and waits until m_lines is non-empty, so the notice could stay pending indefinitely. While lines are unreported and a sink is set, I make that sleep a timed one of 1000 ms. When it expires without new lines, the loop continues with an empty batch, and WriteBatch then writes the notice alone and flushes.

This changes the flow of the idle branch slightly. The short rounds keep their continue, while the sleep now falls through to the batch code. quietRounds must be reset only when there really are lines; otherwise every retry of the notice would start another 250 short rounds of 2 ms. When nothing was lost, the untimed wait is used as before and returns only with lines waiting, so quietRounds is then reset just as it is today. An absent sink also gets the untimed wait, because polling without a destination serves nothing.

Flush waits on m_written, and Write advances it by the batch's count after WriteBatch returns. Since WriteBatch now returns after an error too, the counter still moves and the waiting caller is released. That is the right behaviour: VroZeDbgLog.cpp calls Flush and also SetSink(nullptr), probably together when it closes the log, and a full disk must not hang that. Flush does not promise the notice itself, so a process that ends right after the failure may leave the gap unmarked. I put a comment at the counter, since lost lines being counted as done is not obvious there.

The state lives in the file's unnamed namespace, because the class declaration stays as it is and WriteBatch is static. Apart from the reset in a forked child, only the writer touches it, so it needs no lock of its own. I keep the reason in a fixed character array rather than a std::string: the queue deliberately lives until the process ends, and a global string would be destroyed at exit while the writer might still use it. Copying with snprintf also means the handler cannot throw by allocating; a reason longer than the array is cut.

Fork needs attention as well. AfterForkInChild already discards the parent's pending lines, and the child would also inherit the parent's loss count. Without a reset, the child's first batch would report lines that the child never traced. BeforeFork waits until m_writing is false, and the writer changes the count only inside WriteBatch, so the copy in the child is consistent and can be reset along with the rest.

The notice passes through EscapeLineBreaks like any other text, so a reason containing a line break still gives one line in the file. The count is not tied to a particular sink: if the log is switched while a loss is pending, the new log gets the notice, and "before this one" remains a fair description. One limit remains in the file itself: if a write stops in the middle of a line, the following text may continue on that same line.

A test should use a sink whose log or flush throws on demand. It should check that the process survives and Flush returns, that the next successful batch is preceded by a notice with the summed count and the first reason, and that the batch after that has no notice. A second case should stop failing and push nothing more, then expect the notice after the idle period and the retry interval. A third should fork with a loss pending and check that the child's output contains no notice. With a sink that never throws, the sequence of logged lines should be the same as now.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr int kWriteIntervalMs = 2;
 // ...sleeps until woken after this many rounds without a line...
 constexpr int kQuietRoundsBeforeSleep = 250;
+// ...or, while lost lines are still to be reported, for at most this long at a time...
+constexpr int kNoticeRetryMs = 1000;
 // ...and is woken at once by this many waiting lines.
 constexpr std::size_t kWakeAtLines = 1024;
 // How much lower than the process's threads the writer is scheduled.
@@ -44,6 +48,37 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The lines that the sink failed to write and that the trace does not mention yet.
+// Only the writer uses this. It needs no destructor, as the writer may still run
+// while the process exits.
+struct UnwrittenLines {
+    std::uint64_t lines = 0;
+    // What the sink said when the first of them failed.
+    char reason[512] = {};
+};
+
+UnwrittenLines g_unwritten;
+
+// Called while an exception is handled, so it must not throw itself.
+void RecordUnwritten(std::size_t count, const char* reason) noexcept {
+    if (g_unwritten.lines == 0)
+        std::snprintf(g_unwritten.reason, sizeof(g_unwritten.reason), "%s", reason);
+    g_unwritten.lines += count;
+}
+
+// Writes the one line that stands in the trace for the lines lost before it.
+void WriteNotice(spdlog::sinks::sink& sink, spdlog::details::log_msg& message,
+                 std::string& escaped) {
+    std::string notice = "[trace] up to ";
+    notice += std::to_string(g_unwritten.lines);
+    notice += " line(s) before this one could not be written: ";
+    notice += g_unwritten.reason;
+    const std::string_view text = EscapeLineBreaks(notice, escaped);
+    message.level = spdlog::level::warn;
+    message.payload = spdlog::string_view_t(text.data(), text.size());
+    sink.log(message);
 }
 
 } // namespace
@@ -114,14 +149,20 @@
             if (quietRounds < kQuietRoundsBeforeSleep) {
                 m_work.wait_for(lock, std::chrono::milliseconds(kWriteIntervalMs));
                 ++quietRounds;
-            } else {
-                m_writerAsleep = true;
-                m_work.wait(lock, [this] { return !m_lines.empty(); });
-                m_writerAsleep = false;
+                continue;
             }
-            continue;
+            const auto linesWaiting = [this] { return !m_lines.empty(); };
+            m_writerAsleep = true;
+            if (g_unwritten.lines == 0 || !m_sink)
+                m_work.wait(lock, linesWaiting);
+            else
+                m_work.wait_for(lock, std::chrono::milliseconds(kNoticeRetryMs), linesWaiting);
+            m_writerAsleep = false;
         }
-        quietRounds = 0;
+        // Without a line the batch is empty and serves only to report the lost
+        // lines; the writer then goes back to sleep without new quiet rounds.
+        if (!m_lines.empty())
+            quietRounds = 0;
         // The callers go on filling the buffers of the previous batch.
         bytes.swap(m_bytes);
         lines.swap(m_lines);
@@ -138,6 +179,8 @@
             std::string().swap(bytes);
         lock.lock();
         m_writing = false;
+        // Lines that the sink failed to write count as well: they are not tried
+        // again, and a flush must not wait for them.
         m_written += count;
         m_done.notify_all();
         // While lines keep coming, the next batch is taken after the interval, so
@@ -156,15 +199,27 @@
                                      spdlog::level::info, spdlog::string_view_t());
     std::string escaped;
     std::size_t offset = 0;
-    for (const Line& line : lines) {
-        const std::string_view text =
-            EscapeLineBreaks(std::string_view(bytes).substr(offset, line.length), escaped);
-        message.level = line.level;
-        message.payload = spdlog::string_view_t(text.data(), text.size());
-        sink.log(message);
-        offset += line.length;
-    }
-    sink.flush();
+    // The sink throws when the file cannot be written, such as on a full disk;
+    // that must not end the process that is traced.
+    try {
+        if (g_unwritten.lines > 0)
+            WriteNotice(sink, message, escaped);
+        for (const Line& line : lines) {
+            const std::string_view text =
+                EscapeLineBreaks(std::string_view(bytes).substr(offset, line.length), escaped);
+            message.level = line.level;
+            message.payload = spdlog::string_view_t(text.data(), text.size());
+            sink.log(message);
+            offset += line.length;
+        }
+        sink.flush();
+        // Only now is the notice, if there was one, known to be in the file.
+        g_unwritten = UnwrittenLines{};
+    } catch (const std::exception& error) {
+        // Which lines of the batch still reach the file from the sink's buffer is
+        // unknown, so all of them count as possibly lost.
+        RecordUnwritten(lines.size(), error.what());
+    }
 }
 
 // A fork waits until the writer is not inside the file's locks, which the
@@ -178,10 +233,12 @@
     }
 }
 
-// The writer does not exist in a forked child; the parent's pending lines are the parent's.
+// The writer does not exist in a forked child; the parent's pending lines are the
+// parent's, and so are the lost lines that it has yet to report.
 void TraceLineQueue::AfterForkInChild() {
     m_bytes.clear();
     m_lines.clear();
+    g_unwritten = UnwrittenLines{};
     m_written = m_pushed;
     m_writerRunning = false;
     m_writerAsleep = false;
